While the table's journal holds index writes of an open change, or when the file cannot be mapped, CdxPageFile fetches every uncached page with its own file read. Walking neighbouring pages then costs one call per page. The clean-page cache makes this worse: it empties completely when full, and flush() leaves out pages the mapping covers even though the mapping is unusable during the change. Make such reads fetch neighbouring pages together and keep more of what was fetched or written. The bytes returned and the failures raised must stay the same, and pages stored by writeRun() must read back as written, even if read before.

read() has three sources once dirty_ has missed: the mapping, clean_ and the file. The mapping is skipped whenever the journal reports a stagedEnd above zero for this file, because the disk does not yet hold what the open change has written. That rule is right, but it applies to the whole file, so one staged page sends every other page down the slow path as well.

On that path a miss in clean_ costs one readAt() of a single page. In an open change that walks leaves, the calls grow with the number of pages, although the pages often lie next to each other. CdxBuilder takes its leaves with allocateRun(), which gives consecutive pages, so neighbours in the file are probably neighbours in the walk too. The same path serves a file that the system refuses to map.

Two more details make the slow path slower than it has to be. evictIfFull() calls clean_.clear() when the cache reaches kCachePages, so a long walk periodically loses everything it has gathered. flush() puts a written page into clean_ only if it lies past mapLength_, on the assumption that the mapping serves the rest. During an open change the mapping serves nothing, so a page that was just in memory has to be fetched again through readAt().

The core of the solution is to read a span of pages around the one that is wanted. With no neighbour in memory, the span stays inside an aligned block of 8 pages, which is 4 KB. If the page before or after is already in dirty_ or clean_, I take that as a sign of a walk and allow an aligned block of 64 pages, which is 32 KB. The cached neighbours are the only evidence needed, so the object needs no new state for the walk's position, and aligned blocks serve descending walks as well as ascending ones.

Take an ascending walk from 0x2000 to 0xfe00 during an open change, with nothing in memory and the file long enough. Today that is 112 pages and 112 calls to readAt(). With spans, 0x2000 brings in everything up to 0x3000, the next seven pages are hits, and 0x3000 finds 0x2e00 cached and brings in 40 pages up to 0x8000. Then 0x8000 finds 0x7e00 cached and brings in 64 pages up to 0x10000. The walk takes three calls, and each page has the same bytes as before.

The span must stop at the first page on either side that is in dirty_ or clean_. For dirty_ this is a matter of correctness: the file's copy of such a page is older, and if it went into clean_, the emplace() in flush() would keep the old copy instead of the new one. For clean_ it only avoids fetching the same bytes twice. The span also ends at diskSize_, and the end of the block is computed in 64 bits, because the last block of the largest possible file ends beyond what 32 bits can hold.

A longer read can fail because of a page nobody asked for. Today a failed readAt() is reported through corrupt() with the wanted offset and "page cannot be read". I want that report only when the wanted page itself cannot be read, so a failed span is followed by a read of that page alone. If that succeeds, the caller gets its page. If it fails, the same corruption is raised with the same offset and text.

Reading neighbours makes the rule for writeRun() stricter. allocateRun() reserves pages that writeRun() fills later, and CdxBuilder also calls allocate() for single pages. Suppose a run is reserved at 0x1000 to 0x2000, and a page at 0x2000 is flushed before the run is written. diskSize_ is then past the run, so a span around 0x0e00 that counts as a walk can reach into the reserved pages and cache whatever the file gives for them, probably zeros.

writeRun() does not touch clean_ today, so those zeros would hide the real contents for as long as the mapping is unavailable. The weakness already exists without spans: read() caches the zeros of a page past diskSize_, and a later writeRun() leaves them in place. I therefore drop the run's offsets from clean_ before the write, so that even a failed write leaves no old copy behind. I also stop caching pages past diskSize_, since filling a page with zeros costs less than a cache entry.

Eviction needs more care than halving the map. If I dropped every other page, the survivors would be single pages with single gaps between them, and each later span would shrink to one page. So I drop whole 32 KB blocks instead. The blocks present in clean_ are sorted and split alternately into two groups, and the group holding more pages goes. That always frees at least half of the cache, so the sorting is paid for by many insertions, and the remaining blocks are still complete enough to serve a walk.

In read() the eviction runs once, before the span goes in, so a span is never partly thrown away while it is being stored. The price is that clean_ can exceed kCachePages by at most 63 pages. In flush() it runs before each page, so a newly written page is stored even when the cache is full, where today it is skipped. flush() also asks whether writes are staged after its own writes have gone out, because only then does it know whether the mapping can serve those pages.

I considered keeping the mapping in use during a change and laying the staged bytes over a copied page with Journal::overlay(). That would save calls for the mapped part of the file, but not for the pages the change itself has appended, and it would repeat here what OsFile::readAt() already promises: reads that include the open change. Larger reads through readAt() cover both parts and leave the journal's rules in one place. The staged test itself moves into a helper, since read(), view() and flush() now all need it.

Holding more pages in clean_ relies on a duty callers already have: after a rollback they call forget(), which is documented for exactly that. Pages read or flushed during a change can already be in clean_ today, so the duty is not new, but it now covers more pages. It still has to be checked that each path that abandons a change ends in forget() or discard(). generation() needs no change, because fetching neighbours does not alter what read() returns.

Tests should compare every page read during an open change with the expected bytes, walking both upwards and downwards, with some neighbours still in dirty_. Another case should read pages of a reserved run before writeRun(), write the run with a change open, and expect the new contents. A third should read more distinct pages than kCachePages and read them all again. A truncated file should still raise the corruption for the page that is missing, and not for a readable page in the same block.

@@ -3,10 +3,13 @@
  * file's end. Writes collect in dirty_ until flush() sends them out; reads look there first, then
  * in a mapping of the file, then in clean_, and last in the file itself. size_ counts what is
  * allocated and diskSize_ what has been written, and a page past diskSize_ reads as zeros.
- * Failures leave by exception, not by return value.
+ * The mapping is of no use while the journal holds writes of an open change, or when the system
+ * refuses it. Reads then fetch neighbouring pages together and leave them in clean_ for the reads
+ * that follow. Failures leave by exception, not by return value.
  */
 #include "xbase/cdx/CdxPageFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,21 @@
 
 // Offsets are 32-bit: a file may not grow past the last page that one can address.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFE00ULL;
+
+// The most that one read brings in, in bytes; a block starts at a multiple of its size. A page
+// with no neighbour in memory comes with its 4 KB. One beside a page in memory is taken for the
+// next step of a walk through the file and comes with its 32 KB.
+constexpr std::uint32_t kLoneBlock = 8 * CdxFormat::kPageSize;
+constexpr std::uint32_t kWalkBlock = 64 * CdxFormat::kPageSize;
+
+// Consecutive pages of the file: from the one at start up to end, where the next one begins.
+struct PageSpan {
+  std::uint32_t start;
+  std::uint32_t end;
+
+  std::size_t bytes() const { return end - start; }
+  std::size_t count() const { return bytes() / CdxFormat::kPageSize; }
+};
 
 // Raises the failure and throws it when the handler lets it pass: no page operation can go on
 // after one.
@@ -38,6 +56,43 @@
     }
   }
   return s;
+}
+
+// Tells whether an open change has written pages that only the journal holds. The disk, and so
+// the mapping, does not have them yet.
+bool hasStagedWrites(const OsFile& file) {
+  const Journal* journal = file.journal();
+  return journal != nullptr && journal->stagedEnd(file) > 0;
+}
+
+// The pages to read together when the one at offset is wanted: its neighbours in the same block,
+// on either side as far as the first page that held() finds in memory, and none past limit.
+// REQUIRES: the page at offset ends at or before limit.
+template <typename Held>
+PageSpan spanAround(std::uint32_t offset, std::uint32_t limit, const Held& held) {
+  constexpr std::uint32_t kPage = CdxFormat::kPageSize;
+  PageSpan span{offset, offset + kPage};
+  const bool walking = (offset != 0 && held(offset - kPage)) || held(span.end);
+  const std::uint32_t block = walking ? kWalkBlock : kLoneBlock;
+  const std::uint32_t first = offset - offset % block;
+  // In 64 bits: the last block of the largest file ends past what 32 bits can hold.
+  const std::uint64_t last = std::min(std::uint64_t{first} + block, std::uint64_t{limit});
+  while (span.start > first && !held(span.start - kPage)) span.start -= kPage;
+  while (std::uint64_t{span.end} + kPage <= last && !held(span.end)) span.end += kPage;
+  return span;
+}
+
+// Reads the pages of span, the one at offset among them, into block. A neighbour that cannot be
+// read is no damage to that page, so after a failure it is read alone, and span and block shrink
+// to it. false when the page at offset cannot be read either.
+bool readSpan(OsFile& file, std::uint32_t offset, PageSpan& span, std::vector<CdxPage>& block) {
+  static_assert(sizeof(CdxPage) == CdxFormat::kPageSize, "pages lie in a block without gaps");
+  block.resize(span.count());
+  if (file.readAt(span.start, block.data(), span.bytes())) return true;
+  if (span.count() == 1) return false;
+  span = PageSpan{offset, offset + CdxFormat::kPageSize};
+  block.resize(1);
+  return file.readAt(span.start, block.data(), span.bytes());
 }
 
 }  // namespace
@@ -126,7 +181,8 @@
 }
 
 // Looks in dirty_ first, as it holds writes the file has not seen. Offset 0 passes without
-// isPage() because the directory header is there.
+// isPage() because the directory header is there. What neither the mapping nor clean_ can give is
+// read from the file together with its neighbours.
 void CdxPageFile::read(std::uint32_t offset, CdxPage& out, const char* what) {
   if (offset != 0 && !isPage(offset)) {
     corrupt(offset, 0, std::string(what) + " " + hex(offset) + " is not a page of the file");
@@ -135,9 +191,7 @@
     out = it->second;
     return;
   }
-  // An open change has written pages that the disk, and so the mapping, does not hold yet.
-  const bool staged = file_.journal() && file_.journal()->stagedEnd(file_) > 0;
-  if (!staged && mapped(offset + CdxFormat::kPageSize)) {
+  if (!hasStagedWrites(file_) && mapped(offset + CdxFormat::kPageSize)) {
     std::memcpy(out.data(), map_ + offset, out.size());
     return;
   }
@@ -146,13 +200,26 @@
     return;
   }
   if (offset + CdxFormat::kPageSize > diskSize_) {
-    out.fill(0);  // allocated but never written: zeros, as the file will hold
-  } else {
-    if (!file_.readAt(offset, out.data(), out.size())) corrupt(offset, 0, "page cannot be read");
-  }
-  // Eviction empties clean_ entirely, so it has to come before the new page goes in.
+    // Allocated but never written: zeros, as the file will hold. They cost less to make again
+    // than to keep.
+    out.fill(0);
+    return;
+  }
+  // A page in dirty_ must stay out of the span: its older copy from the file would get into
+  // clean_, and flush() would not replace it there.
+  const auto held = [this](std::uint32_t page) {
+    return dirty_.count(page) != 0 || clean_.count(page) != 0;
+  };
+  PageSpan span = spanAround(offset, diskSize_, held);
+  std::vector<CdxPage> block;
+  if (!readSpan(file_, offset, span, block)) corrupt(offset, 0, "page cannot be read");
+  out = block[(offset - span.start) / CdxFormat::kPageSize];
+  // Once, before the span goes in, so that no part of it is dropped again at once. clean_ may
+  // pass its limit by less than one block for that.
   evictIfFull();
-  clean_.emplace(offset, out);
+  for (std::uint32_t at = span.start; at < span.end; at += CdxFormat::kPageSize) {
+    clean_.emplace(at, block[(at - span.start) / CdxFormat::kPageSize]);
+  }
 }
 
 // Avoids read()'s copy where it can by pointing into dirty_ or the mapping. Such a pointer must
@@ -160,8 +227,7 @@
 const std::uint8_t* CdxPageFile::view(std::uint32_t offset, CdxPage& scratch, const char* what) {
   if (offset != 0 && isPage(offset)) {
     if (auto it = dirty_.find(offset); it != dirty_.end()) return it->second.data();
-    const bool staged = file_.journal() && file_.journal()->stagedEnd(file_) > 0;
-    if (!staged && mapped(offset + CdxFormat::kPageSize)) return map_ + offset;
+    if (!hasStagedWrites(file_) && mapped(offset + CdxFormat::kPageSize)) return map_ + offset;
   }
   read(offset, scratch, what);
   return scratch.data();
@@ -179,8 +245,33 @@
   if (dirty_.size() >= kCachePages) flush();
 }
 
+// Drops at least half of a full clean_, in whole blocks of the file. Single pages dropped here
+// and there would leave gaps of one page, and each gap would cost a read of its own later.
 void CdxPageFile::evictIfFull() {
-  if (clean_.size() >= kCachePages) clean_.clear();
+  if (clean_.size() < kCachePages) return;
+  std::vector<std::uint32_t> blocks;
+  blocks.reserve(clean_.size());
+  for (const auto& entry : clean_) blocks.push_back(entry.first / kWalkBlock);
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  // The blocks fall into two groups by turns, in file order; this tells the first group's pages.
+  const auto inFirstGroup = [&blocks](std::uint32_t offset) {
+    const auto at = std::lower_bound(blocks.begin(), blocks.end(), offset / kWalkBlock);
+    return (at - blocks.begin()) % 2 == 0;
+  };
+  std::size_t firstGroup = 0;
+  for (const auto& entry : clean_) {
+    if (inFirstGroup(entry.first)) ++firstGroup;
+  }
+  // The group with more pages goes.
+  const bool dropFirst = firstGroup * 2 >= clean_.size();
+  for (auto it = clean_.begin(); it != clean_.end();) {
+    if (inFirstGroup(it->first) == dropFirst) {
+      it = clean_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Takes the free list's head if there is one, else a page at the end. If the header names 0x800
@@ -239,17 +330,22 @@
 }
 
 // Goes straight to the file, past dirty_. None of these pages may be pending there, or a later
-// flush() would put the older contents back.
+// flush() would put the older contents back. Copies in clean_ are dropped: once a page behind the
+// run has been written, reading a neighbour may have brought the run's unwritten pages in.
 void CdxPageFile::writeRun(std::uint32_t offset, const CdxPage* pages, std::size_t count) {
   if (!writable_) {
     fail(FailureKind::Write, Subcode::Write, "index file is read-only", oscode::kAccessDenied);
   }
   ++generation_;
   static_assert(sizeof(CdxPage) == CdxFormat::kPageSize);
+  const std::uint32_t end = offset + static_cast<std::uint32_t>(count) * CdxFormat::kPageSize;
+  // Before the write, so that a failed one leaves no old copy either.
+  for (std::uint32_t at = offset; at < end && !clean_.empty(); at += CdxFormat::kPageSize) {
+    clean_.erase(at);
+  }
   if (!file_.writeAt(offset, pages, count * CdxFormat::kPageSize)) {
     fail(FailureKind::Write, Subcode::Write, "write index page " + hex(offset), file_.osCode());
   }
-  const std::uint32_t end = offset + static_cast<std::uint32_t>(count) * CdxFormat::kPageSize;
   if (end > diskSize_) diskSize_ = end;
 }
 
@@ -287,9 +383,13 @@
     }
     if (end > diskSize_) diskSize_ = end;
   }
+  // The mapping serves the pages it covers, but only when no change is open. While the journal
+  // holds these writes, every page goes into clean_, or the next read would fetch it again.
+  const bool staged = hasStagedWrites(file_);
   for (auto& [offset, page] : dirty_) {
-    if (offset + CdxFormat::kPageSize > mapLength_ && clean_.size() < kCachePages)
-      clean_.emplace(offset, page);
+    if (!staged && offset + CdxFormat::kPageSize <= mapLength_) continue;
+    evictIfFull();
+    clean_.emplace(offset, page);
   }
   dirty_.clear();
 }
